Shortening `duration` while a looping `ParticleEffect` is already past the new length makes the next `simulate` step emit far too much. The time spent beyond the new end is emitted again on top of the step, bursts included, so a small change to a running effect shows up as a sudden cloud of particles. A looping effect in that position should start its next cycle and emit for the length of the step, no more. A burst placed at or past the cycle's length should not fire, even when the cycle's end is subject to float rounding.

The fault is in the loop in `simulate` that splits a step at cycle ends. It takes `part` as the smaller of `left` and `cycle - cycleTime_`, which assumes that `cycleTime_` is never beyond `cycle`. But `cycle` is worked out from `duration` on each step, and `duration` is a public field that can change while the effect plays. When it drops below `cycleTime_`, the difference is negative and `std::min` picks it. The loop condition does not prevent this, because `looping` alone lets the body run.

Take a looping effect with `rateOverTime` 10, a burst of 10 at time 0, `rateCarry_` 0 and `cycleTime_` 4, whose `duration` goes from 5 to 1 before a step of 0.25 s. Today `part` is -3, so `emit` gets the interval from 4 to 1. That adds -30 to `rateCarry_`, `due` becomes -30, no particle is born, and subtracting `due` brings the carry back to 0. The negative time is therefore forgotten by the rate, but `left -= part` raises `left` to 3.25. The loop then runs three full cycles and a quarter of a fourth, which gives 32 particles from the rate and four bursts. That is 72 spawn calls where 12 are right.

A cycle whose time has reached the current length is simply over, so a looping effect should go back to 0 before the step is split. With the same values `cycleTime_` becomes 0, `left` stays 0.25, and `emit` gets the single interval from 0 to 0.25. That yields two particles from the rate with 0.5 carried over, plus one burst. Since the reset comes first, the loop condition can require `cycleTime_ < cycle` for both kinds of effect, and a piece of negative length can no longer arise.

I considered wrapping the old time into the new length with a remainder, so that the effect keeps some phase. That phase means nothing for a cycle of another length, and it could land after an early burst and skip it for one round. Clamping `part` at zero would also stop the negative piece, and the existing reset would then follow, but it would hide the reason and still call `emit` for nothing. Starting the next cycle explicitly says what happens.

The same loop has a smaller inaccuracy at the end of a cycle. `cycle - cycleTime_` is rounded, so adding it back to `cycleTime_` can differ from `cycle` by the last bit. If the sum lands just above, a burst whose time equals the cycle's length satisfies `b.time < to` and fires, although the comment in `emit` says it does not. I pass `cycle` itself as the end whenever the step reaches it, and hold a piece that stops short to at most `cycle`. The comment in `emit` can then name what the rule rests on.

The effective length, `duration` with the floor `kShortestCycle`, is written out in both `isEmitting` and `simulate`. The two must agree about where a cycle ends, so I give that expression one small helper in the unnamed namespace. Its value does not change, and `isEmitting` gives the same answer for the same state.

A cycle that does not loop keeps its behaviour when it is cut short: the loop is not entered, and `playing_` ends once `particles_` is empty. If `looping` is switched on at that point, while the effect still counts as playing, the new check starts a fresh cycle as well. I leave `rateCarry_` alone on the restart, because an ordinary wrap keeps it too. The reset at the end of the loop stays, so an effect that lands exactly on the end is back at 0 straight away, as it is today.

A test should play a looping effect to 4 s of a 5 s cycle, clear it, set `duration` to 1, step 0.25 s and count the births from a burst at time 0 with the rate at zero. It should find one burst, not four. A second case should cut a cycle that does not loop and expect no births. An ordinary step across a cycle end, such as 0.3 s from 4.9 s, should still emit for both sides.

@@ -20,6 +20,12 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a frame loop over thousands of cycles.
 constexpr float kShortestCycle = 0.01f;
+
+// The length of a cycle for the duration as it is set now. It can change while the effect plays,
+// so it is worked out at each use and cycleTime_ may be found past it.
+float cycleLength(float duration) {
+    return std::max(duration, kShortestCycle);
+}
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
@@ -127,7 +133,7 @@
 // Also true during the start delay, while cycleTime_ is still 0. Without looping it turns false at
 // the cycle's end, though playing_ may last longer.
 bool ParticleEffect::isEmitting() const {
-    return playing_ && (looping || cycleTime_ < std::max(duration, kShortestCycle));
+    return playing_ && (looping || cycleTime_ < cycleLength(duration));
 }
 
 float ParticleEffect::worldScale() const {
@@ -167,15 +173,23 @@
             delayLeft_ -= wait;
             left -= wait;
         }
-        const float cycle = std::max(duration, kShortestCycle);
+        const float cycle = cycleLength(duration);
+        // A duration cut during play can leave cycleTime_ past the end. That cycle is over, and a
+        // loop begins the next one with just this step to emit: cut from 5 s to 1 s at 4 s, a
+        // 0.25 s step emits for 0..0.25.
+        if (looping && cycleTime_ >= cycle) cycleTime_ = 0;
         // Split at cycle ends so that bursts can fire again in each cycle: in a 5 s loop at 4.9 s,
         // a 0.3 s step emits for 4.9..5, then for 0..0.2.
-        while (left > 0 && (looping || cycleTime_ < cycle)) {
-            const float part = std::min(left, cycle - cycleTime_);
-            emit(cycleTime_, cycleTime_ + part);
-            cycleTime_ += part;
-            left -= part;
-            if (cycleTime_ >= cycle && looping) cycleTime_ = 0;
+        while (left > 0 && cycleTime_ < cycle) {
+            const float rest = cycle - cycleTime_;
+            const bool ends = left >= rest;
+            // rest is rounded, so cycleTime_ + rest can miss cycle by the last bit. A piece that
+            // ends the cycle therefore stops at cycle itself, and no other piece may pass it.
+            const float to = ends ? cycle : std::min(cycleTime_ + left, cycle);
+            emit(cycleTime_, to);
+            cycleTime_ = to;
+            left = ends ? left - rest : 0.0f;
+            if (looping && cycleTime_ >= cycle) cycleTime_ = 0;
         }
         // A cycle that does not loop ends when its last particle has gone.
         if (!looping && cycleTime_ >= cycle && particles_.empty()) playing_ = false;
@@ -190,8 +204,9 @@
     rateCarry_ -= static_cast<float>(due);
     for (int i = 0; i < due; ++i)
         spawn();
-    // The interval is half-open, so a burst on the boundary between two steps fires once. One at
-    // or past the cycle's length does not fire.
+    // The interval is half-open, so a burst on the boundary between two steps fires once. simulate
+    // never passes a `to` beyond the cycle's length, so a burst at or past that length does not
+    // fire.
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to)
             for (int i = 0; i < b.count; ++i)
